The Telnet jobs benchmark gives figures that cannot be trusted when jobs fail. A job that fails early or waits out a timeout is timed like a good one, so it distorts the ideal wall time and the printed ratio. The rounds also stop their clock at a job's final refresh, while the single runs stop when the job returns, so the two sides of the ratio differ. Measure both sides to the same point, give no ratio for a round with failed jobs, stop early when a single run fails, and show the first failure's reason.

The benchmark prints one figure that matters, the ratio of a round's wall time to an ideal derived from single jobs. That figure means something only if both times cover the same work and if the jobs did that work. The present code guarantees neither, so I treat the two faults as one problem: what counts as a finished job, and which finished jobs may be timed.

The first fault is in how the end of a job is detected. A subscription to `RefreshUnit` skips the status "Connecting" and counts every other refresh as one finished job. The single runs do something else: they take the time around `worker.run(*job)`, so their clock stops when `run` returns. The numerator of the ratio therefore ends at a signal inside the job, and the denominator ends after the job.

The gap between the two points is whatever `run` still does after its last refresh, which probably includes closing the connection. It is likely small, but it always favours the rounds. It also reaches into the next round: once the last refresh arrives, `done` equals `kDevices` and the main thread may start the next clock while a worker is still leaving its previous job.

Counting refreshes also ties the benchmark to how often a job publishes them. The condition `done == kDevices` holds at the right moment only if each job publishes exactly one refresh with a status other than "Connecting". That is a detail of `TelnetJobs`, and an additional progress refresh there would make the count run ahead of the jobs. I do not claim that this happens today, but a benchmark should not depend on it.

The second fault is the treatment of failures. The subscriber increments `failed`, but nothing looks at it until the end of the program. Before that, a failed single run has already put its time into `singles`, and a round with failed jobs has already put its quotient into `ratios`. The exit status is 1 in those cases, yet the ratio is printed beside its goal as if it were a measurement.

An example shows how misleading this can be. With a single job of 21 ms the ideal is 200 / 10 × 21 = 420 ms. Suppose the jobs of a round all fail quickly and the round takes 20 ms. The present lines print a ratio of 0.048, far better than the goal of 1.15. With the new lines the same round prints its wall time of 20.0 ms, the text "no ratio: 200 jobs failed" and the first failure's status.

Failures in the single runs distort the figure in the other place. If the median comes from a job that was refused after 0.5 ms, the ideal becomes 10 ms and a healthy round of 462 ms gets a ratio of 46.2. If the median comes from a job that waits out the default connection timeout of 5000 ms, the ideal becomes 100000 ms, and the same round gets 0.005. Neither number says anything about the worker pool.

For the end of a job I use the return of `run`. The declaration of `TelnetJobs` promises that it never throws and that a failure becomes the unit's status, so the status is final at that point and can be read from `job.unit`. A small lambda, `run_job`, calls `worker.run` and then counts the job. The single runs and the pool both use it, so both sides of the ratio contain identical work.

The alternative is to keep the subscription and move the single runs' clock to the refresh as well. That would make the two sides agree, but the count would still depend on the number of refreshes per job, and a worker could still be busy when the next round starts. With the subscription gone, the benchmark no longer needs `core/signals.hpp`. It names the unit and job types directly, so I include the headers that declare them.

The counters move into a class, `Tally`, that keeps its mutex and condition variable to itself. It hands out its counts as a copy made under the lock, and `wait_for` returns such a copy after waiting. The timeout message therefore reports the same count that the wait saw. The rule for a failed job is unchanged: a status other than "Success", or a `current_ip` other than 10.1.2.3. In the second case the status would read "Success", so the recorded reason is "wrong current_ip" instead.

When any single run fails, I stop before the ideal is computed and return 1. A median could absorb one bad value, but any failure already leads to exit status 1 today, so running three more rounds only produces figures for a run that is rejected anyway. Stopping at once also puts the failure's reason in front of the reader, instead of leaving a bare count at the end.

When a round has failed jobs, I let the remaining rounds run. Their individual ratios are still valid, because the ideal comes from good single runs, and they help to tell a passing disturbance from a permanent fault. The median of three does not exist if a round is missing, though, so the summary then says how many rounds gave a ratio. This also keeps the access to `ratios[1]` safe, since it is reached only when `failed` is 0 and all three values are there.

The timeout keeps its 120 seconds, its message and its exit status 1. The order of declarations still matters, because the pool's threads use `tally` and `worker` through references captured by `run_job`. Both are declared before the pool, so the pool is destroyed first, and its destructor lets each worker finish its running job before those objects go away. An early return on timeout is therefore still safe.

To check the change, a healthy run should print the same lines as before: for instance, 462 ms against 420 ms still gives 1.100, followed by a median and "failed jobs: 0". Temporarily expecting a different address in `Tally::job_ended` should make every single run fail, print "wrong current_ip" and exit with 1 before any round. Making only jobs in the rounds fail should leave those rounds without a ratio, omit the median and also exit with 1. On healthy runs the ratio may rise very slightly, because the wall time now includes the end of the last job.

@@ -1,7 +1,8 @@
 // One Telnet command (send, read_until, regex) on 200 simulated devices that each answer after
 // 20 ms, run by 10 workers. Prints the wall time and its ratio to the ideal: 200 / 10 times the
 // time of one job alone, measured in the same run. The devices are an in-process responder,
-// one listening socket per device on its own loopback address.
+// one listening socket per device on its own loopback address. Ratios come from good jobs only: a
+// failed single run ends the program, and a round with a failed job gets no ratio.
 #include <asio.hpp>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "core/job.hpp"
 #include "core/signal_bus.hpp"
-#include "core/signals.hpp"
+#include "core/unit.hpp"
 #include "core/worker_pool.hpp"
 #include "telnet/telnet_jobs.hpp"
 
@@ -127,6 +129,53 @@
   return c;
 }
 
+// Counts the jobs that have ended. A job has ended once `TelnetJobs::run` has returned: its unit
+// then holds the final status.
+class Tally {
+ public:
+  struct Counts {
+    int done = 0;
+    int failed = 0;
+    std::string first_failure;  // why the first failed job failed
+  };
+
+  // A job fails on a non-"Success" status or when `current_ip` is not 10.1.2.3.
+  void job_ended(const tavrin::TavrinUnit& unit) {
+    const std::string status = unit.status();
+    const bool bad_status = status != "Success";
+    const bool failed = bad_status || unit.attribute("current_ip") != Json("10.1.2.3");
+    std::lock_guard l(m_);
+    ++counts_.done;
+    if (failed && ++counts_.failed == 1) {
+      counts_.first_failure = bad_status ? status : std::string("wrong current_ip");
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until `jobs` jobs have ended, at most for `limit`. After a timeout the returned `done`
+  // is below `jobs`.
+  Counts wait_for(int jobs, std::chrono::seconds limit) {
+    std::unique_lock l(m_);
+    cv_.wait_for(l, limit, [&] { return counts_.done == jobs; });
+    return counts_;
+  }
+
+  Counts counts() const {
+    std::lock_guard l(m_);
+    return counts_;
+  }
+
+  void reset() {
+    std::lock_guard l(m_);
+    counts_ = Counts{};
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  Counts counts_;
+};
+
 std::string device_ip(int i) {
   return "127.0.1." + std::to_string(i + 1);
 }
@@ -139,20 +188,13 @@
   tavrin::TelnetJobs worker(bus, responder.port());
   auto command = show_ip_command();
 
-  std::mutex m;
-  std::condition_variable cv;
-  int done = 0, failed = 0;
-  // "Connecting" refreshes are skipped, and every other refresh counts as one finished job. A job
-  // fails on a non-"Success" status or when `current_ip` is not 10.1.2.3. `failed` is never reset,
-  // so it totals the single runs and all rounds.
-  auto sub = bus.subscribe<tavrin::RefreshUnit>([&](const tavrin::RefreshUnit& r) {
-    const std::string status = r.unit->status();
-    if (status == "Connecting") return;
-    std::lock_guard l(m);
-    ++done;
-    if (status != "Success" || r.unit->attribute("current_ip") != Json("10.1.2.3")) ++failed;
-    cv.notify_all();
-  });
+  Tally tally;
+  // The single runs and the pool both go through this, so both sides of the ratio time the same
+  // work, up to the return of `run`.
+  const auto run_job = [&worker, &tally](tavrin::Job& job) {
+    worker.run(job);
+    tally.job_ended(*job.unit);
+  };
 
   // One job alone, several times; the median stands for a single job.
   std::vector<double> singles;
@@ -163,16 +205,22 @@
     unit->set_ip_address(device_ip(i));
     auto job = tavrin::make_job(unit, command);
     const auto start = SteadyClock::now();
-    worker.run(*job);
+    run_job(*job);
     singles.push_back(
         std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+  }
+  // The time of a failed job says nothing about a good one, so there is no ideal to compare with.
+  const Tally::Counts alone = tally.counts();
+  if (alone.failed > 0) {
+    std::printf("%d of %zu single jobs failed (first: %s); no ideal wall time\n", alone.failed,
+                singles.size(), alone.first_failure.c_str());
+    return 1;
   }
   std::sort(singles.begin(), singles.end());
   const double single_ms = singles[singles.size() / 2];
   // Ten workers take jobs from the shared queue, and all of them call the same `TelnetJobs`.
   auto queue = std::make_shared<tavrin::JobQueue>();
-  tavrin::WorkerPool pool("TelnetJobs", queue, kWorkers,
-                          [&worker](tavrin::Job& job) { worker.run(job); });
+  tavrin::WorkerPool pool("TelnetJobs", queue, kWorkers, run_job);
   // For example, a single job of 21 ms gives 200 / 10 × 21 = 420 ms.
   const double ideal_ms = static_cast<double>(kDevices) / kWorkers * single_ms;
   std::printf("telnet_jobs_bench: %d devices answering after %lld ms, %d workers\n", kDevices,
@@ -182,37 +230,43 @@
 
   // Three rounds; the median is the figure to judge (a busy machine disturbs single rounds).
   std::vector<double> ratios;
-  // `done` is reset under the lock, because the single runs above also counted into it.
+  int failed = 0;  // over all rounds
+  // The tally is reset first, because the single runs and earlier rounds also counted into it.
   for (int round = 1; round <= 3; ++round) {
-    {
-      std::lock_guard l(m);
-      done = 0;
-    }
+    tally.reset();
     const auto start = SteadyClock::now();
     for (int i = 0; i < kDevices; ++i) {
       auto unit = tavrin::make_unit();
       unit->set_ip_address(device_ip(i));
       queue->put(tavrin::make_job(unit, command));
     }
-    {
-      std::unique_lock l(m);
-      // The predicate guards against spurious wake-ups. On timeout the program exits with status
-      // 1.
-      if (!cv.wait_for(l, 120s, [&] { return done == kDevices; })) {
-        std::printf("timed out: %d of %d jobs finished\n", done, kDevices);
-        return 1;
-      }
+    // On timeout the program exits with status 1.
+    const Tally::Counts counts = tally.wait_for(kDevices, 120s);
+    if (counts.done < kDevices) {
+      std::printf("timed out: %d of %d jobs finished\n", counts.done, kDevices);
+      return 1;
     }
     const double wall_ms =
         std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    // A failed job can end early or wait out a timeout, so this wall time is not comparable.
+    if (counts.failed > 0) {
+      failed += counts.failed;
+      std::printf("round %d: wall time %.1f ms, no ratio: %d jobs failed (first: %s)\n", round,
+                  wall_ms, counts.failed, counts.first_failure.c_str());
+      continue;
+    }
     // For example, a wall time of 462 ms against an ideal of 420 ms gives 1.10.
     ratios.push_back(wall_ms / ideal_ms);
     std::printf("round %d: wall time %.1f ms, ratio to ideal %.3f\n", round, wall_ms,
                 ratios.back());
   }
-  // After sorting, `ratios[1]` is the median of the three rounds.
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio to ideal (median of 3): %.3f (goal: under 1.15)\n", ratios[1]);
+  if (failed == 0) {
+    // Every round gave a ratio, so after sorting `ratios[1]` is the median of the three.
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio to ideal (median of 3): %.3f (goal: under 1.15)\n", ratios[1]);
+  } else {
+    std::printf("ratio to ideal: no median, only %zu of 3 rounds gave a ratio\n", ratios.size());
+  }
   std::printf("failed jobs: %d\n", failed);
   // Any failed job, in the single runs or the rounds, makes the exit status 1.
   return failed == 0 ? 0 : 1;
